When memory runs out while PAttribute::state_variant is rebuilding its cache, the exception reaches the caller, but the half-filled cache is already marked as checked. Later reads then trust it: a state variant that exists is reported as missing, or a less specific one wins, and this can last long after memory is available again. A rebuild that fails should leave nothing behind that a later read takes for valid, so the next read starts over and finds the right variant. The exception should still reach the caller, and reads that succeed today must give the same results.

The weakness is in how state_variant maintains its cache. The cache consists of two lists, data_->variants and data_->watched, plus the stamp data_->checked_serial. The present code writes the stamp before it starts the rebuild, and then it clears and refills both lists in place. Nearly every step of that refill can allocate: push_back on either list, the map returned by attribute_map(true), and the strings returned by split_path. If one of them throws std::bad_alloc, the function leaves with the stamp set to the current serial and the lists in whatever state they had reached.

The next read cannot tell this state from a good one. It takes the cache as stale only when watched is empty, or when checked_serial differs from the serial and a watched object has moved. After a failure past the first push_back, watched is not empty and checked_serial equals serial, so stale stays false. The function goes on to use whatever variants happens to hold.

Take an attribute Fill with the child variants "Hover" and "Hover:Selected", read under the states Hover and Selected. Suppose split_path throws for the second name. Today variants then holds only the entry for "Hover", watched is complete and the stamp is current. The caller that repeats the read gets the "Hover" variant, although the class promises that the variant with the most state names wins, which is "Hover:Selected". Nothing signals that the answer is wrong.

The other case is worse. Suppose attribute_map(true) throws, so that variants is empty while watched is filled. The next read finds no variants, writes the serial into without_variants_at_ and returns nullptr. From then on the early return at the top answers for that serial, and Fill looks like an attribute without any variants.

A change elsewhere in the tree does not repair it either. If the serial goes from 41 to 42 because some unrelated object gained a child, the early return no longer applies and the watched entries are compared. None of them has moved, so the cache counts as valid, the stamp becomes 42, and the empty list is confirmed again. Only a change to one of the watched objects themselves triggers a new rebuild. A brief memory shortage can therefore leave an attribute wrong for the rest of the process.

The obvious small fix is to move the assignment of checked_serial below the rebuild. That is not enough. After a failure the stamp would be old, so the next read would compare the watched entries, but those entries were recorded a moment ago and have not moved. The read would then accept the partial lists and stamp them itself. The contents of watched matter as much as the stamp, because a non-empty watched list is what claims that a cache exists.

A partial watched list has a problem of its own. If the failure happens after the attribute was recorded but before its bases were, the cache does not even know about the objects it depends on, and a later change in a base would go unnoticed. So the two lists have to become visible together, and only when both are complete.

I therefore collect both lists in local vectors and swap them into data_ at the end. Everything that can throw happens before the first swap, and swapping two vectors with the standard allocator does not throw. The stamp is written after the whole block, so it is reached only when the old cache was found valid or a complete new one is in place. without_variants_at_ comes later still, so it too can record only an answer taken from a complete cache.

Before collecting, I clear both old lists. Keeping them until the swap would also work in simple cases, since the next read would probably find the same moved entry again. But a stale watch list holds raw pointers, and the longer it survives across further structure changes, the more it relies on the comparison stopping in time. An empty watched list is the state the function already treats as "no cache yet", so a failed rebuild simply returns the attribute to that state.

I considered a try block that clears the lists and rethrows. It would give the same result, but the partial state would exist in data_ during the rebuild, and correctness would depend on a handler that ordinary runs never reach. I also do not want to catch the exception and return nullptr, because nullptr means that no variant matches. The caller would get a wrong value instead of an error. The exception keeps propagating as it does today.

To make the order easy to check, the collecting moves into two helpers. read_variants turns the inherited attribute map into entries with split state names, in the map's name order. watch_sources records the attribute, its layer object, and then each base with its same-named attribute, in the same sequence as now. Neither helper touches data_, so both can fail at any point without consequences for the attribute.

The comparison loop becomes any_moved, which returns at the first entry that moved. The present loop does the same through its check of stale at the top of each round, and I have to keep that. Each base comes after the layer object that names it, and once that layer object has a different base, the entry for the old base may point to something that no longer exists. A loop that always visited the full list would be wrong here.

For Fill with the same two variants, the new code behaves as follows. When split_path throws for "Hover:Selected", the local variants vector is destroyed, data_->watched is empty and the stamp is untouched. The repeated read sees an empty watched list, rebuilds both lists and returns the "Hover:Selected" variant. The failure in attribute_map(true) ends the same way, and no wrong nullptr is remembered. Without a failure, the entries and their order are the same as before. The one cost is that a rebuild allocates fresh vectors instead of reusing the old capacity, which matters only when the cache is stale.

A test should make one allocation fail at a chosen count, for example through a replaced operator new in its own test binary. For each count it should build a fresh tree with an inherited variant, call state_variant, catch std::bad_alloc, and call it again without changing the structure. The second call must return the most specific variant, and the loop ends at the first count that no longer throws. It is also worth changing an unrelated object between the two calls, because a watched list left non-empty by the failure would then take the path through any_moved rather than the path where the serials are equal.

@@ -1,4 +1,5 @@
 #include <variant>
+#include <vector>
 
 #include "style/attribute.hpp"
 #include "style/attribute_private.hpp"
@@ -50,6 +51,18 @@
     map.merge(own);
 }
 
+// The state variants of the attribute, own and inherited, in name order, each with
+// its name split into state names.
+std::vector<StateVariant> read_variants(const PAttribute& attribute) {
+    const std::map<std::string, PAttribute*> by_name = attribute.attribute_map(true);
+    std::vector<StateVariant> variants;
+    variants.reserve(by_name.size());
+    for (const auto& entry : by_name) {
+        variants.push_back({entry.second, split_path(entry.first, ':')});
+    }
+    return variants;
+}
+
 // Walks the base chain of the attribute's layer object: calls `visit` with each
 // base and its attribute of the same name, and stops after the first base that
 // has none (visited with null), at the end of the chain, or on a ring.
@@ -86,6 +99,36 @@
            (entry.layer != nullptr && entry.layer->base() != entry.base);
 }
 
+// Everything the attribute's state variants depend on: the attribute, its layer
+// object, and along the base chain each base with its attribute of the same name.
+// Each base follows the layer object that names it, so that any_moved meets a
+// changed base pointer before it would read the old base.
+std::vector<WatchEntry> watch_sources(const PAttribute& attribute) {
+    std::vector<WatchEntry> watched;
+    watched.push_back(watch(attribute));
+    if (auto* layer = dynamic_cast<const PLayer*>(attribute.parent())) {
+        watched.push_back(watch(*layer));
+    }
+    walk_inherited(attribute, [&watched](const PLayer& base, const PAttribute* inherited_from) {
+        watched.push_back(watch(base));
+        if (inherited_from != nullptr) {
+            watched.push_back(watch(*inherited_from));
+        }
+    });
+    return watched;
+}
+
+// Whether any watched object moved. Stops at the first one: the entries after it
+// may have been reached through it and need not exist any more.
+bool any_moved(const std::vector<WatchEntry>& watched) {
+    for (const WatchEntry& entry : watched) {
+        if (moved(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool matches(const StateVariant& variant, const StateList& states) {
     if (variant.states.empty()) {
         return false;
@@ -152,35 +195,21 @@
     if (without_variants_at_ == serial) {
         return nullptr;
     }
-    auto& watched = data_->watched;
-    bool stale = watched.empty();
-    if (!stale && data_->checked_serial != serial) {
-        for (const WatchEntry& entry : watched) {
-            if (stale) {
-                break;
-            }
-            stale = moved(entry);
-        }
-    }
+    const bool stale = data_->watched.empty() ||
+                       (data_->checked_serial != serial && any_moved(data_->watched));
+    if (stale) {
+        // Collecting allocates and may throw. The old lists are emptied first, and the
+        // new ones go in only once both are complete: a rebuild that is cut short
+        // leaves an empty watch list, which makes the next read start over.
+        data_->variants.clear();
+        data_->watched.clear();
+        std::vector<StateVariant> variants = read_variants(*this);
+        std::vector<WatchEntry> watched = watch_sources(*this);
+        data_->variants.swap(variants);
+        data_->watched.swap(watched);
+    }
+    // Reached only with a complete cache, so the serial never vouches for a partial one.
     data_->checked_serial = serial;
-    if (stale) {
-        auto& variants = data_->variants;
-        variants.clear();
-        watched.clear();
-        watched.push_back(watch(*this));
-        if (auto* layer = dynamic_cast<const PLayer*>(parent())) {
-            watched.push_back(watch(*layer));
-        }
-        walk_inherited(*this, [&watched](const PLayer& base, const PAttribute* inherited_from) {
-            watched.push_back(watch(base));
-            if (inherited_from != nullptr) {
-                watched.push_back(watch(*inherited_from));
-            }
-        });
-        for (const auto& entry : attribute_map(true)) {
-            variants.push_back({entry.second, split_path(entry.first, ':')});
-        }
-    }
     if (data_->variants.empty()) {
         without_variants_at_ = serial;
         return nullptr;
